The row state tests never exercise the yes/no questions CanDelete, CanEdit and Validate. Their contract is that only a user-level refusal becomes false, while any other failure still reaches the caller. If that slipped, a real fault would look like an ordinary refusal, or a refusal would escape as an exception. Please cover all three questions for browsed, edited and inserted rows: passing, refused and failing for another reason. Also pin down that saving a new row whose validation refuses raises the refusal, sends no statement and leaves the row inserted. The existing cases should keep testing what they test now.

The framework header describes two layers of checks on a row. `_CanDelete`, `_CanEdit` and `_Validate` raise, and they use `EQORStateValueError` for refusals meant for the user. `CanDelete`, `CanEdit` and `Validate` answer the same questions as Booleans, and the header says they give false for `EQORStateValueError` only. That last word is the important part of the contract, and these tests do not hold it down.

The cause is the test row itself. `TdciBare` lets a test steer `ValuesUnchanged` through `FUnchanged`, which is enough for the browse/edited switch, but it has no way to make a rule check refuse or fail. Without that, a test can at best see the Boolean forms in whatever mood the base class happens to be in, and the interesting half of their behaviour stays out of reach.

I could put the overrides straight into `TdciBare`. I prefer not to, because the existing tests run on that class, and `Delete` or `Save` may well go through the base checks on the way. Replacing those checks there would quietly shrink what the old cases cover. A derived row, `TdciRuled`, leaves `TdciBare` as it is, and since it is a `TdciBare`, `lpReach` accepts it without any adjustment.

Each of the three checks gets its own answer instead of one shared switch. The answer is one of `anPass`, `anRefuse` and `anFail`: return quietly, throw `EQORStateValueError`, or throw a plain `Exception`. Each check also has its own text, "no delete", "no edit" or "not valid". With separate answers and separate texts, a Boolean form wired to the wrong raising check shows up, since steering the right one would then have no effect on it. The overrides do not call the base versions, so a passing answer does not depend on lock checks or on a table that this row lacks.

The plain `Exception` is the right choice for the failing case because `EQORStateValueError` derives from it. A handler that is one level too wide, catching `Exception` where it should catch only the refusal, would still turn a refusal into false and look correct. It gives itself away only when something other than the refusal is thrown. The reverse mistake, a handler that misses the refusal, makes the refused case throw out of the question, and the test fails there as well.

Take an edited row and `CanDelete`. Today `TdciBare` offers only `FUnchanged`, and neither of its values touches the delete rule, so a test cannot ask for a refusal at all. With the new row, `FDeleteAnswer` at `anPass` must give true and at `anRefuse` must give false. At `anFail` the call must not return, and `MessageOf` must yield "no delete". If the failure were swallowed, `MessageOf` would yield "<no exception>" instead, and the comparison would report exactly that.

I run this over `isBrowse`, `isEdited` and `isInserted`. These are the states of a live row, and a question that first consults a state guard should let them through. I leave unknown and deleted rows out, because the header does not say whether the Boolean forms check the state first, and an expectation there would be a guess. At the end of each round the test also confirms that the row is still in the state it started from, since asking a question should not move the row.

`Save` deserves one case of its own, because it uses validation differently. The header says it validates and writes, and that its false means there was nothing to write. A refusal therefore has to arrive as an exception; returning false would tell the caller that all is well. For a row in `isInserted` with `FValidateAnswer` at `anRefuse`, I expect the message "not valid", the state still `isInserted` and an empty `LastStatement`. I pick an inserted row because it always has something to write, so the nothing-to-write answer cannot get in the way.

That case needs no database, provided validation comes before the statement, which is what the header's wording implies. If the order were ever reversed, the call would most likely fail on the missing connection with a different text, and the message comparison would catch it. The empty `LastStatement` is meaningful because the fixture creates a new saver for each test. Its comment speaks of a single such check, so it has to become plural.

The remaining adjustments are small. The tests now name `Exception` and `EQORStateValueError` directly, so I include `QORException.h` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the rule checks too. No production code is involved: these cases record the documented behaviour, and a failure in any of them would point to a departure from it.

@@ -1,9 +1,11 @@
 // The item-state machine of a row object: allowed and refused transitions with their messages,
-// the setter-driven browse/edited switch and the state guards.
+// the setter-driven browse/edited switch, the state guards and the Boolean forms of the rule
+// checks.
 
 #include <gtest/gtest.h>
 
 #include "QORDatabaseClassItem.h"
+#include "QORException.h"
 #include "QORSaver.h"
 #include "rows_test_support.h"
 
@@ -18,6 +20,26 @@
     bool ValuesUnchanged() override { return FUnchanged; }
 };
 
+// A bare row whose raising checks can be steered one by one: each passes, refuses as a rule meant
+// for the user does, or fails in some other way. The base checks are not called, so the outcome
+// depends on the chosen answer alone.
+class TdciRuled : public TdciBare {
+  public:
+    enum TAnswer { anPass, anRefuse, anFail };
+    TAnswer FDeleteAnswer = anPass;
+    TAnswer FEditAnswer = anPass;
+    TAnswer FValidateAnswer = anPass;
+    void _CanDelete() override { Give(FDeleteAnswer, QStringLiteral("no delete")); }
+    void _CanEdit() override { Give(FEditAnswer, QStringLiteral("no edit")); }
+    void _Validate() override { Give(FValidateAnswer, QStringLiteral("not valid")); }
+
+  private:
+    static void Give(TAnswer aAnswer, const QString& aText) {
+        if (aAnswer == anRefuse) throw EQORStateValueError(aText);
+        if (aAnswer == anFail) throw Exception(aText);
+    }
+};
+
 // Brings a new row to aState along allowed transitions.
 void lpReach(TdciBare& aRow, TQORItemStates aState) {
     switch (aState) {
@@ -42,7 +64,7 @@
     }
 }
 
-// The saver is made anew around each test, so the check for an empty LastStatement does not depend
+// The saver is made anew around each test, so the checks for an empty LastStatement do not depend
 // on which tests ran before.
 class RowStates : public ::testing::Test {
   protected:
@@ -162,6 +184,36 @@
     }
 }
 
+// Only a refusal becomes false. Any other exception must reach the caller, or a fault would pass
+// for a rule that said no.
+TEST_F(RowStates, BooleanChecksAnswerFalseForRefusalsOnly) {
+    struct TCheck {
+        TdciRuled::TAnswer TdciRuled::*Answer;
+        bool (TQORDatabaseClassItem::*Ask)();
+        const char* Text;
+    };
+    const TCheck checks[] = {
+        {&TdciRuled::FDeleteAnswer, &TQORDatabaseClassItem::CanDelete, "no delete"},
+        {&TdciRuled::FEditAnswer, &TQORDatabaseClassItem::CanEdit, "no edit"},
+        {&TdciRuled::FValidateAnswer, &TQORDatabaseClassItem::Validate, "not valid"},
+    };
+    for (TQORItemStates state : {isBrowse, isEdited, isInserted}) {
+        for (const TCheck& check : checks) {
+            TdciRuled row;
+            lpReach(row, state);
+            const std::string context = QORItemStateName(state).toStdString() + " " + check.Text;
+            EXPECT_TRUE((row.*check.Ask)()) << context;
+            row.*check.Answer = TdciRuled::anRefuse;
+            EXPECT_FALSE((row.*check.Ask)()) << context;
+            row.*check.Answer = TdciRuled::anFail;
+            EXPECT_EQ(MessageOf([&] { (row.*check.Ask)(); }), QString::fromLatin1(check.Text))
+                << context;
+            // Asking does not move the row.
+            EXPECT_EQ(row.ItemState(), state) << context;
+        }
+    }
+}
+
 TEST_F(RowStates, DeleteCancelAndDetailsOfRowsWithoutStatements) {
     // An inserted row is only marked deleted: no statement (and no database) is needed.
     TdciBare inserted;
@@ -193,6 +245,15 @@
     // back to.
     fresh.CancelChanges();
     EXPECT_EQ(fresh.ItemState(), isInserted);
+
+    // Save raises a refusal instead of answering false, which would mean that there was nothing to
+    // write. The row stays new and no statement is sent.
+    TdciRuled refused;
+    refused.ChangeItemState(isInserted);
+    refused.FValidateAnswer = TdciRuled::anRefuse;
+    EXPECT_EQ(MessageOf([&] { refused.Save(); }), QStringLiteral("not valid"));
+    EXPECT_EQ(refused.ItemState(), isInserted);
+    EXPECT_TRUE(TQORSaver::GetSingleton()->LastStatement().isEmpty());
 }
 
 TEST_F(RowStates, KeyTextForSql) {
